The help dialog's support run is tested only for the case where every network check answers and the service accepts the ticket. Nothing covers a check that hangs, or a ticket that cannot be delivered, yet those are the conditions under which a user most needs the support file. Please cover a run in which any one of the four checks exceeds its time limit and the ticket is still sent. Also cover a run whose upload fails: no page opens, success is not claimed, and the dialog can be closed afterwards. The progress shown during the checks should be verified too.

The present sendFromToolsTab presses Send, tries to close the dialog, and then walks through SupportReport::Plan. For each step it advances the fake clock by step.tickMs and calls Answer("done") at once. Each check therefore answers after one tick, the simulator accepts the ticket, and the run ends with the ticket page opened. This is the only course of a support run that the test follows.

SupportReport promises more than that. Its contract says that a step which does not finish within its limit is aborted and noted in the report, and that the run goes on. StepPlan carries limitMs for this purpose, and FakeDiagnostics counts calls to Abort. The loop reads neither of them, so a run that stalls forever on a silent ping would still pass this test.

The loop also says nothing about the progress bar between the two ends of the run. The test checks LogCopiedProgress right after the click and DoneProgress after the upload. If a step left the bar at the wrong value, the final wait for DoneProgress would hide it. StepPlan has an endValue and a ceiling for each step, so the expected values are available without copying numbers into the test.

I move the loop into a helper, RunSteps, because two tests now have to take a run through its checks. Its parameter hung is the index of the step that never answers, and -1 means that all of them answer. The value -1 already marks the special case in the chosen column of the language test, so this follows the file's own habit.

At the top of each turn the helper compares the number of started checks with i + 1 and the last one with step.step. That pins the order of the plan. It also shows, after a hang, that the next check really begins, which is the part of "the run goes on" that matters most. The count comes first, because last() must not be called on an empty list.

For a step that answers, the helper advances one tick, expects the bar to be one higher than before, answers, and then expects step.endValue. With the documented end values and every check answering, the bar reads 5, 6, 15, 16, 30, 31, 85, 86 and 90 before the upload finishes. The present loop goes through the same stages but compares none of these values.

For the hung step the helper advances limitMs - 1 first and expects no abort, with the bar still at or below step.ceiling. One further millisecond must bring exactly one abort and move the bar to step.endValue. Take hung equal to 0: the bar starts at 5, stays within the first ceiling until the limit, and then reads 15 with aborts at 1. The second check then takes it to 16 and 30 as usual. Under the present lines there is no such input at all.

I considered a separate test for the hang, but it would repeat the simulator, the browser recorder, the refused close and the final comparison. Rows on sendFromToolsTab are better, because the claim is exactly that the outcome is the same: one ticket page, the same label text and a dialog that closes. There is one row for the run in which every check answers and one for each of the four checks. A hang in the last check differs from the others because the upload follows it instead of another check.

Five rows would make the certificates five times if the fixture stayed a local variable, since Prepare generates them. SimulatorFixture is meant to make them once per test program and to start a fresh simulator per test. I therefore keep it as a member and prepare it in initTestCase. Each row still starts its own simulator, so the expected address ending in tickets/1 holds for every row.

This has a cost. If the certificates cannot be made, initTestCase fails and the language tests do not run either, whereas today only the support test would fail. I accept that, because the failure still carries the reason through QVERIFY2, and an environment that cannot make certificates has to be repaired anyway.

The failed upload gets its own test, because its expectations are the opposite ones. A default Dialog uses an API host at which nothing listens, so no simulator or fault injection is needed. After the checks have answered, the test tries to close the dialog and expects it to stay visible. The present test only tries this during the first check, so the sending phase is covered here for the first time.

The test then waits for SupportReport::Finished through a QSignalSpy and expects its first argument to be false. I wait on the signal and not on the bar, because the signal states the result directly. After it, browser.urls must be empty and SupportTopLabel must not read "Support File has been sent.". I do not compare the exact failure text, since I would have to check its wording in the dialog first. The last check is that close() now hides the dialog, so a failed run does not trap the user.

QCOMPARE and QVERIFY inside RunSteps return only from the helper and not from the test that called it. Without further care, a failed step would be followed by a wait for an upload that may never start, and then by a second, misleading message. Both callers therefore check QTest::currentTestFailed() and return. The helper also needs std::size for the loop bound, so I include the iterator header.

Nothing that is checked today is lost. The refused close with its notice, the final DoneProgress, the ticket address, the label and the closing all remain for every row. The comment above the old loop said that a step is started by advancing the clock, but the tick only moves the progress of a running step, so the helper describes it that way. The opening comment of the file also has to mention the hanging checks and the failed upload, because it lists what the tests do.

@@ -2,8 +2,9 @@
  * Drives the help dialog through its named widgets over a temporary home that holds copied French
  * and German translations. One test reads and writes the locale file through the language combo
  * box and Apply. One checks that a language applied from the dialog also renames the main window's
- * widgets. One runs a support report against a local service simulator, where a fake clock and
- * fake diagnostics step through each stage of the report.
+ * widgets. One sends support reports to a local service simulator, where a fake clock and fake
+ * diagnostics step through each stage of the report, with each network check hanging in turn. One
+ * lets the upload of the report fail.
  */
 #include "appcontext.h"
 #include "fakeclock.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 
@@ -111,7 +114,44 @@
         }
     }
 
+    // Takes a run that has just been started through the planned checks. Each one answers after its
+    // first tick, except the one at index hung, which stays silent until its limit; -1: none.
+    // Callers look at QTest::currentTestFailed() afterwards.
+    static void RunSteps(Dialog& d, int hung = -1)
+    {
+        auto* progress = Child<QProgressBar>(d.dialog.get(), "SupportFileProgressBar");
+        for (int i = 0; i < int(std::size(SupportReport::Plan)); ++i) {
+            const SupportReport::StepPlan& step = SupportReport::Plan[i];
+            QCOMPARE(d.diagnostics->started.size(), i + 1);
+            QVERIFY(d.diagnostics->started.last() == step.step);
+            if (i == hung) {
+                d.clock.Advance(step.limitMs - 1);
+                QCOMPARE(d.diagnostics->aborts, 0);
+                QVERIFY(progress->value() <= step.ceiling);
+                d.clock.Advance(1);
+                QCOMPARE(d.diagnostics->aborts, 1);
+            } else {
+                const int before = progress->value();
+                d.clock.Advance(step.tickMs);
+                QCOMPARE(progress->value(), before + 1);
+                d.diagnostics->Answer("done");
+            }
+            // Answered or aborted, the step is over and the bar jumps to its end value.
+            QCOMPARE(progress->value(), step.endValue);
+        }
+    }
+
+    // Holds the certificates for the simulators that the rows of sendFromToolsTab start.
+    SimulatorFixture m_fixture;
+
 private slots:
+    void initTestCase()
+    {
+        QString error;
+        // If the simulator cannot be prepared, the reason is given in the failure message.
+        QVERIFY2(m_fixture.Prepare(&error), qPrintable(error));
+    }
+
     // The language file read (first line only, unknown codes as English) and written by Apply,
     // which does nothing while the placeholder shows.
     void languageFile_data()
@@ -203,18 +243,26 @@
     }
 
     // While the file is made and sent the dialog stays open and says why; the ticket page opens
-    // when the service has answered, and then the dialog closes.
+    // when the service has answered, and then the dialog closes. A check that hangs changes none
+    // of this.
+    void sendFromToolsTab_data()
+    {
+        QTest::addColumn<int>("hung"); // index in SupportReport::Plan, -1: every check answers
+        QTest::newRow("every check answers") << -1;
+        QTest::newRow("name lookup hangs") << 0;
+        QTest::newRow("ping hangs") << 1;
+        QTest::newRow("trace route hangs") << 2;
+        QTest::newRow("IP configuration hangs") << 3;
+    }
+
     void sendFromToolsTab()
     {
-        SimulatorFixture fixture;
-        QString error;
-        // If the simulator cannot be prepared, the reason is given in the failure message.
-        QVERIFY2(fixture.Prepare(&error), qPrintable(error));
-        const std::unique_ptr<ServiceSimulator> simulator = fixture.Start();
+        QFETCH(int, hung);
+        const std::unique_ptr<ServiceSimulator> simulator = m_fixture.Start();
         Dialog d(simulator->HostAndPort());
         // Registers the simulator's CA file with the request queue, so its certificate is accepted
         // for the https requests.
-        d.api.Queue().SetExtraCaFile(fixture.CaPath());
+        d.api.Queue().SetExtraCaFile(m_fixture.CaPath());
         // The recorder must exist before Send so that it captures the ticket page the dialog
         // opens.
         UrlRecorder browser;
@@ -236,12 +284,9 @@
             Text(d.dialog->Notice(), "MessageLabel"),
             QStringLiteral("Generation of Support File is in progress. Please wait until it's finished."));
 
-        // Each planned step is started by advancing the fake clock by that step's tick and is then
-        // answered by the fake diagnostics, in Plan order.
-        for (const SupportReport::StepPlan& step : SupportReport::Plan) {
-            d.clock.Advance(step.tickMs);
-            d.diagnostics->Answer("done");
-        }
+        RunSteps(d, hung);
+        if (QTest::currentTestFailed())
+            return;
         // The upload to the simulator completes through the event loop, so this waits instead of
         // comparing once.
         QTRY_COMPARE(progress->value(), SupportReport::DoneProgress);
@@ -252,6 +297,33 @@
         dialog->close();
         QVERIFY(!dialog->isVisible());
     }
+
+    // An upload that fails ends the run too: no ticket page opens, the Tools tab does not claim
+    // success, and the dialog can be closed again.
+    void failedSendFromToolsTab()
+    {
+        // The default API host, where nothing listens.
+        Dialog d;
+        UrlRecorder browser;
+        VPNHelpDialog* dialog = d.dialog.get();
+        QSignalSpy finished(&dialog->Report(), &SupportReport::Finished);
+        dialog->show();
+        Child<QPushButton>(dialog, "SupportSendButton")->click();
+        RunSteps(d);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The checks are over but the upload is not, so closing is still refused.
+        dialog->close();
+        QVERIFY(dialog->isVisible());
+
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().toBool());
+        QCOMPARE(browser.urls, QList<QUrl>());
+        QVERIFY(Text(dialog, "SupportTopLabel") != QStringLiteral("Support File has been sent."));
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+    }
 };
 
 QTEST_MAIN(TestVPNHelpDialog)
